The HUD script test paints its pixel map in one flat colour and reads one point of the single component that shows it, with a foreground colour that leaves the texture unchanged. A mirrored picture, a tint that is ignored or a second component with the wrong map would all pass.

Please cover a game whose Lua shows one map, painted with a different colour in its left and right halves, in two components with different foreground colours. The existing checks must stay. A failed assertion during a test should also no longer skip the release of the game and the canvas.

The present test takes one path from Lua to the screen. The script fills the map with `drawRectangle ( map, 0, 0, 7, 7 )`, the map is 8 by 8, and the check on the pixel-map component reads one point, at 25 and 85 percent of the framebuffer, expecting 20, 200, 60. Every painted texel has the same colour, so that check says the texture arrived, but nothing about which texel landed where.

The foreground colour has a similar blind spot. The comment above the check says that 128, 128, 128 leaves the texture as it is, so a component that ignored its foreground colour would give the same pixel. There is also just one component showing the map, so nothing establishes that two components can show the same named map, each with its own tint.

I want one more script that closes these gaps together. It creates two pixel-map components, both given "Canvas", and takes the map handle from the second one. Through that handle it paints columns 0 to 3 with 200, 40, 80 and columns 4 to 7 with 40, 80, 200. The first component then has to show paint that was applied through the other component's handle, which only works if both refer to one map.

The expected values follow from the doubled modulation that the existing comments describe. A foreground of 128 is a factor of 128 / 255 times two, practically one, so the left component shows 200, 40, 80 and 40, 80, 200. A foreground of 64 halves that: 200 becomes about 100, 40 about 20 and 80 about 40. The right component should therefore read 100, 20, 40 in its left half and 20, 40, 100 in its right half. The small rounding error probably falls well inside the tolerance of `Is`.

Consider a component that mirrored its texture horizontally. The present read at the centre of a flat green map still gives 20, 200, 60 and passes. With the new script, the point at 15 percent of the width would give 40, 80, 200 instead of 200, 40, 80 and fail. Likewise, a component that ignored a foreground of 64 would show 200, 40, 80 at 65 percent of the width, where 100, 20, 40 is expected.

The sample points need some care. Each component is 40 percent wide and centred at 25 or 75 percent, so 15, 35, 65 and 85 percent are the middles of the halves. In an 8-texel row these middles fall around texel coordinates 2 and 6, clear of both the seam and the outer edge. Linear filtering then blends only texels of one colour, and the result does not depend on how the last column of a rectangle is treated. I split the map by columns so that the expectation also does not rest on whether row 0 is at the top or the bottom.

I considered extending the existing script instead. Its flat map and its container with a button already make a readable scene with specific colour expectations, and recolouring that map would change a check that should stay. A separate script leaves those expectations exactly as they are and gives a failure a test name that points at the shared map and the tint.

A second script needs the same setup: the pack, the canvas, the render target, the game and two frames. Copying that would double the longest part of the file, so the setup becomes a fixture method, `StartPainter`, which takes the text of the `onInit` handler. The pack entry currently uses `sizeof kOnInit - 1`, which works only on the array itself. `KernelTesting::Text` produces the same bytes from a `const char*`, without the terminating zero.

The setup uses fatal assertions, and a fatal assertion inside a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to read pixels from a frame that was never drawn.

Cleanup has to move as well. Today `game->Release()`, `canvas->Release()` and the reset of the main render target stand at the end of the test body, so a failed assertion after the canvas is created, for example the one on `Restart`, returns before reaching them. The fixture keeps both pointers and releases them in `TearDown`, in the same order as now, before it calls `TextureFixture::TearDown`, which shuts the kernel down. Both pointers start as null and are checked, because the setup can fail before either object exists.

The tests should pin down four readings in the new scene: both halves at full brightness in the left component, and both at half brightness in the right one. Together they fix the horizontal order of the texels, the sharing of the map and the effect of the foreground colour. The five readings of the existing scene keep their positions and colours, which also exercises the shared setup with the original script.

@@ -1,6 +1,7 @@
 // A HUD that a game's Lua builds, drawn by the kernel's frame on the headless GL device and read back: the
 // user AI of a game from a pack makes a container with a background colour and a pixel-map component
-// showing a pixel map that it paints through the pixelmap package.
+// showing a pixel map that it paints through the pixelmap package. A second game shows one painted map in
+// two components with different foreground colours.
 
 #include <GLES/gl.h>
 
@@ -46,6 +47,31 @@
     "    pixelmap.unlock ( map )\n"
     "end\n";
 
+// One map, its left and right halves in different colours, in two components: the foreground colour of the
+// second one is half that of the first. The map is painted through the second one's handle.
+const char kOnInitTwoPictures[] =
+    "function Painter.onInit ( )\n"
+    "    local u = application.getCurrentUser ( )\n"
+    "    local map\n"
+    "    for i = 0, 1 do\n"
+    "        local picture = hud.newComponent ( u, hud.kComponentTypePixelMap, \"picture\" .. i )\n"
+    "        hud.setComponentPosition ( picture, 25 + 50 * i, 50 )\n"
+    "        hud.setComponentSize ( picture, 40, 40 )\n"
+    "        hud.setComponentBorderColor ( picture, 0, 0, 0, 0 )\n"
+    "        hud.setComponentForegroundColor ( picture, 128 - 64 * i, 128 - 64 * i, 128 - 64 * i, 255 )\n"
+    "        hud.setPixelMap ( picture, \"Canvas\" )\n"
+    "        map = hud.getPixelMap ( picture )\n"
+    "    end\n"
+    "    pixelmap.setBlendMode ( map, pixelmap.kBlendModeReplace )\n"
+    "    pixelmap.setFillMode ( map, pixelmap.kFillModeSolid )\n"
+    "    pixelmap.setPenMode ( map, pixelmap.kPenModeNone )\n"
+    "    pixelmap.setFillColor ( map, 200, 40, 80, 255 )\n"
+    "    pixelmap.drawRectangle ( map, 0, 0, 3, 7 )\n"
+    "    pixelmap.setFillColor ( map, 40, 80, 200, 255 )\n"
+    "    pixelmap.drawRectangle ( map, 4, 0, 7, 7 )\n"
+    "    pixelmap.unlock ( map )\n"
+    "end\n";
+
 class HUDScriptTest : public TextureFixture {
 protected:
     static testing::AssertionResult Is(const TestSupport::Pixel& p, int r, int g, int b) {
@@ -53,34 +79,51 @@
         return testing::AssertionFailure() << int(p.r) << "," << int(p.g) << "," << int(p.b) << " is not " << r << ","
                                            << g << "," << b;
     }
+
+    void TearDown() override {
+        if (mGame) mGame->Release();
+        if (mCanvas) mCanvas->Release();
+        Kernel::GetInstance()->SetMainRenderTarget(nullptr);
+        TextureFixture::TearDown();
+    }
+
+    /// Starts the game of a pack whose user AI runs onInit (Lua text), with the 8 x 8 pixel map "Canvas"
+    /// loaded, and draws two frames. TearDown releases the game and the map.
+    void StartPainter(const char* onInit);
+
+    Game* mGame = nullptr;
+    GFXPixelMap* mCanvas = nullptr;
 };
 
-}  // namespace
-
-TEST_F(HUDScriptTest, TheContainerAndThePaintedPixelMapOfAGamesLuaAreDrawn) {
+void HUDScriptTest::StartPainter(const char* onInit) {
     Kernel* kernel = Kernel::GetInstance();
     const std::vector<uint8_t> modelFile = KernelTesting::SavedModelFile(mBase, "Painter", {"onInit"});
     ASSERT_FALSE(modelFile.empty());
     PackTools::PackWriter writer;
     ASSERT_TRUE(writer.AddEntry("Games/Test.gam", DemoTools::GameFile("Painter")));
     ASSERT_TRUE(writer.AddEntry("Resources/AIModels/Painter.aim", modelFile));
-    ASSERT_TRUE(writer.AddEntry("Resources/Scripts/Painter_Handler_onInit.lub",
-                                std::vector<uint8_t>(kOnInit, kOnInit + sizeof kOnInit - 1)));
+    ASSERT_TRUE(writer.AddEntry("Resources/Scripts/Painter_Handler_onInit.lub", KernelTesting::Text(onInit)));
     ASSERT_TRUE(writer.WriteToFile(mBase + "Test.kvk"));
     ASSERT_TRUE(KernelTesting::MountPack(mBase + "Test.kvk"));
 
     // The map the game paints is one something else loaded.
-    auto* canvas = static_cast<GFXPixelMap*>(mFactory->CreateNamedResource(Resource::kPixelMap, String("Canvas"), true));
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_TRUE(canvas->SetSize(8, 8));
+    mCanvas = static_cast<GFXPixelMap*>(mFactory->CreateNamedResource(Resource::kPixelMap, String("Canvas"), true));
+    ASSERT_NE(mCanvas, nullptr);
+    ASSERT_TRUE(mCanvas->SetSize(8, 8));
 
     GFXRenderTarget* target = nullptr;
     mDevice->GetDefaultRenderTarget(target);
     kernel->SetMainRenderTarget(target);
-    Game* game = kernel->GetGameFactory()->LoadGame(String("Test"));
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->Restart());
+    mGame = kernel->GetGameFactory()->LoadGame(String("Test"));
+    ASSERT_NE(mGame, nullptr);
+    ASSERT_TRUE(mGame->Restart());
     for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(kernel->RunOneFrame());
+}
+
+}  // namespace
+
+TEST_F(HUDScriptTest, TheContainerAndThePaintedPixelMapOfAGamesLuaAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartPainter(kOnInit));
 
     // Inside the box, beside its button: the container's background, whose channels the GL driver's doubled
     // modulation sends twice as bright; outside the box and over the button: not.
@@ -91,8 +134,15 @@
     // The pixel-map component shows what the script drew into the map (its foreground colour 128, 128, 128
     // leaves the texture as it is).
     EXPECT_TRUE(Is(ReadPixel(kWidth * 25 / 100, kHeight * 85 / 100), 20, 200, 60));
+}
 
-    game->Release();
-    canvas->Release();
-    kernel->SetMainRenderTarget(nullptr);
+TEST_F(HUDScriptTest, TwoComponentsShowOneMapEachInItsForegroundColour) {
+    ASSERT_NO_FATAL_FAILURE(StartPainter(kOnInitTwoPictures));
+
+    // The middles of the map's left and right halves, with the foreground colour 128, 128, 128: as painted.
+    EXPECT_TRUE(Is(ReadPixel(kWidth * 15 / 100, kHeight * 50 / 100), 200, 40, 80));
+    EXPECT_TRUE(Is(ReadPixel(kWidth * 35 / 100, kHeight * 50 / 100), 40, 80, 200));
+    // The same points of the map with the foreground colour 64, 64, 64: half as bright.
+    EXPECT_TRUE(Is(ReadPixel(kWidth * 65 / 100, kHeight * 50 / 100), 100, 20, 40));
+    EXPECT_TRUE(Is(ReadPixel(kWidth * 85 / 100, kHeight * 50 / 100), 20, 40, 100));
 }
